Three points that lie almost on one line can give wrong arc and angle measurements. An arc whose circle has a very distant centre can be measured as nearly a full turn instead of a tiny fraction of one. If its end angles coincide, every direction counts as lying on it. The three-point angle snaps to exactly 180 or 0 degrees although the arms are slightly bent. Arc direction and three-point angle should follow from the integer points without that loss, and an arc with equal end angles should cover only that one direction.

The weakness is the same in two places: the question is about three integer points, but the answer is taken from rounded doubles. ArcOrientation decides which end comes first by comparing three atan2 results measured from c.centre. ThreePointAngle squares the side lengths in double, applies the law of cosines and takes acos. Both work for ordinary triples and fail when the points are nearly collinear.

In ArcOrientation the trouble is the between test, which is strict on both sides. When the centre is very far away, p1 and a neighbouring end can get the same double as their angle. Then between is false although p1 lies on the short arc, the ends are put in the wrong order, and the span expression adds a full turn. The result is wrong by almost 2 pi, not by a rounding error.

A concrete case is p0 = (0, 0), p1 = (1999999999, 1), p2 = (2000000000, 1). CircleThroughPoints puts the centre at x = 1999999999.5 and y near -2e18. From there p1 and p2 both have the angle pi/2 in double, while p0 has about pi/2 + 1e-9. Today between is false and t2 <= t0 holds, so the arc starts at p0 and the span is about 2 pi - 1e-9. The true arc is about 1e-9 radians long.

The direction does not need the centre at all. Three points on a circle run with growing angle exactly when the cross product of p1 - p0 and p2 - p0 is positive, and for integer coordinates that product is exact in 128 bits. In the example it is 1999999999 - 2000000000 = -1, so the arc starts at p2 and ends at p0, and its span comes out as about 1e-9. CircleThroughPoints already forms this determinant with the opposite sign for its collinearity test, so one helper, Turn, can serve both. A circle that is accepted there then always has a definite direction here.

I considered keeping the angle comparison and loosening it with an epsilon or with >= in between. That only moves the problem: a tolerance large enough for a distant centre is arbitrary, and a tie between t1 and one end still does not say on which side p1 lies. The sign of an exact integer has no such grey zone.

Even with the right order, the two end angles themselves can round. On an arc so flat that its span is near the resolution of a double, the start may come out slightly larger than the end, and the span expression would again read that as a wrap past pi. I separate this from a real wrap with the dot product of the arms at p1. It is negative exactly when the arc is shorter than half the circle. Such an arc, when it really crosses pi, has a start angle more than pi above its end angle, so a start that is above the end by less than pi/2 can only be rounding. In that case I set both angles equal, and the span becomes 0.

The pi/2 limit is deliberate. An arc just short of half the circle that crosses pi has a start about pi above its end, and rounding may push that difference slightly below pi. A limit of pi would collapse such an arc to nothing, whereas pi/2 leaves ample room on both sides.

Equal end angles then have to mean something sensible in IsAngleOnArc. The present test is endAngle > startAngle, so equal angles fall through to phi >= startAngle || phi <= endAngle, which is true for any phi other than NaN. With >= the equal case goes to the first branch and accepts only that one direction. The circle shape passes the atan2 of a point to this function, probably for hit testing, so a very flat arc would no longer accept a direction on the far side of its circle.

ThreePointAngle loses information earlier, at coordinates that an image can really have. Near a straight angle the cosine differs from 1 only by half the square of the bend, so a bend of about 1e-9 disappears. Take p1 = (0, 0), p2 = (30000, 1), p3 = (60001, 2). Today c - a - b is 1800060002 and 2 * sqrt(a * b) rounds to the same number, so m is 1 and the result is exactly pi.

With the exact products, the turn has magnitude 1 and the dot product of the arms is -900030001. The function then returns atan2(1, -900030001), which is about pi - 1.1e-9, the real angle. atan2 is accurate at both ends of [0, pi], so the clamp is no longer needed. The separate check for coincident points can go as well. Two equal points make the turn 0 and the dot product either 0 or positive, and atan2 gives 0 for both.

Some behaviour needs care. When p0 and p2 coincide, the turn is 0, and I treat 0 as growing, so the arc still starts at p0 and has span 0 as it does now. For distinct collinear points the ends now always stay in the given order. CircleThroughPoints rejects such points, so a caller that checks its result does not get there. Ordinary arcs keep the same end angles and the same span expression; three-point angles may differ in their last digits, while the geometry test compares them within 1e-12.

A test should pin down the arc above in both orders of its ends, with start at p2's coordinates and a span near 1e-9. It should also check that an ArcSpan with equal angles accepts that angle and rejects the opposite one. For the angle, the triple with x = 30000 and 60001 should give pi minus about 1.1e-9 with a tolerance well below that bend, next to exactly straight arms, which must still give pi.

@@ -3,10 +3,11 @@
  * CircleThroughPoints yields the circle, ArcOrientation puts an arc's ends in order on it, and
  * IsAngleOnArc reads the ArcSpan that results. The functions share no state. Angles come from
  * atan2 on image axes with y pointing down, so a growing angle turns clockwise on the screen.
+ * Whatever depends on how three points bend is taken from exact integer products, because nearly
+ * collinear points have a centre so far away that their angles seen from it round to one value.
  */
 #include "app/layers/engine/circle_geometry.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,23 @@
 
 i128 Sq(int64_t v) { return static_cast<i128>(v) * v; }
 
+// Twice the signed area of the triangle a, b, c: positive when the points run with growing angle
+// around their circle, negative when they run against it, 0 when they are collinear or two of them
+// coincide. Exact for all 32-bit coordinates.
+i128 Turn(POINT a, POINT b, POINT c) {
+  const int64_t x21 = int64_t{b.x} - a.x, y21 = int64_t{b.y} - a.y;
+  const int64_t x31 = int64_t{c.x} - a.x, y31 = int64_t{c.y} - a.y;
+  return static_cast<i128>(x21) * y31 - static_cast<i128>(x31) * y21;
+}
+
+// Dot product of the arms v-a and v-c, exact as well: negative when the angle at the vertex v is
+// obtuse, 0 when it is right or an arm has no length.
+i128 ArmDot(POINT a, POINT v, POINT c) {
+  const int64_t ax = int64_t{a.x} - v.x, ay = int64_t{a.y} - v.y;
+  const int64_t cx = int64_t{c.x} - v.x, cy = int64_t{c.y} - v.y;
+  return static_cast<i128>(ax) * cx + static_cast<i128>(ay) * cy;
+}
+
 }  // namespace
 
 bool CircleThroughPoints(CircleF& out, POINT a, POINT b, POINT c) {
@@ -25,10 +43,10 @@
   // squares 65: every term below fits a 128-bit integer without rounding.
   const int64_t x21 = int64_t{b.x} - a.x, y21 = int64_t{b.y} - a.y;
   const int64_t x31 = int64_t{c.x} - a.x, y31 = int64_t{c.y} - a.y;
-  // Twice the signed triangle area, formed in integers so that the test against zero is exact. It
-  // is also the divisor of Cramer's rule for the two equations that put the centre at equal
-  // distance from a, b and c.
-  const i128 d = static_cast<i128>(x31) * y21 - static_cast<i128>(x21) * y31;
+  // Twice the signed triangle area, formed in integers so that the test against zero is exact. With
+  // this sign it is also the divisor of Cramer's rule for the two equations that put the centre at
+  // equal distance from a, b and c.
+  const i128 d = -Turn(a, b, c);
   if (d == 0) return false;
   const i128 s2 = Sq(b.x) + Sq(b.y) - Sq(a.x) - Sq(a.y);
   const i128 s3 = Sq(c.x) + Sq(c.y) - Sq(a.x) - Sq(a.y);
@@ -52,13 +70,13 @@
 
 ArcSpan ArcOrientation(const CircleF& c, POINT p0, POINT p1, POINT p2) {
   auto angleOf = [&](POINT p) { return std::atan2(p.y - c.centre.y, p.x - c.centre.x); };
-  const double t0 = angleOf(p0), t1 = angleOf(p1), t2 = angleOf(p2);
-  const bool between = t1 > std::min(t0, t2) && t1 < std::max(t0, t2);
+  const double t0 = angleOf(p0), t2 = angleOf(p2);
   ArcSpan arc;
-  // Going from p0 to p2 with growing angle must pass p1; otherwise the ends are swapped. With t0 =
-  // 3, t1 = 3.1 and t2 = -3 the arc crosses the jump of atan2 at pi: it starts at p0 and its span
+  // Going from p0 to p2 with growing angle must pass p1; otherwise the ends are swapped. The sign
+  // of the turn decides this exactly, where the angle of p1 may round to that of an end. With t0 =
+  // 3, p1 at 3.1 and t2 = -3 the arc crosses the jump of atan2 at pi: it starts at p0 and its span
   // is 2 pi - 3 - 3 = 0.28.
-  if ((between && t2 > t0) || (!between && t2 <= t0)) {
+  if (Turn(p0, p1, p2) >= 0) {
     arc.start = p0;
     arc.end = p2;
     arc.startAngle = t0;
@@ -69,6 +87,12 @@
     arc.startAngle = t2;
     arc.endAngle = t0;
   }
+  // The angle at p1 is obtuse exactly when the arc is shorter than half the circle. If such an arc
+  // crosses the jump at pi, its start angle is more than pi above its end angle. A start that is
+  // above the end by less than a quarter turn is rounding on a very flat arc, not a crossing.
+  const bool shorterThanHalf = ArmDot(p0, p1, p2) < 0;
+  const double excess = arc.startAngle - arc.endAngle;
+  if (shorterThanHalf && excess > 0.0 && excess < kPi / 2.0) arc.endAngle = arc.startAngle;
   const double a = arc.startAngle, b = arc.endAngle;
   arc.span = a <= b ? b - a : 2.0 * kPi - a + b;
   if (p0.x == p2.x && p0.y == p2.y) arc.span = 0.0;
@@ -76,25 +100,21 @@
 }
 
 bool IsAngleOnArc(const ArcSpan& arc, double phi) {
-  if (arc.endAngle > arc.startAngle) return phi >= arc.startAngle && phi <= arc.endAngle;
+  // Equal angles are an arc too flat for its ends to differ: it covers that one direction, not the
+  // whole circle.
+  if (arc.endAngle >= arc.startAngle) return phi >= arc.startAngle && phi <= arc.endAngle;
   return phi >= arc.startAngle || phi <= arc.endAngle;
 }
 
 double AnnulusArea(double r1, double r2) { return kPi * std::fabs(r1 * r1 - r2 * r2); }
 
 double ThreePointAngle(POINT p1, POINT p2, POINT p3) {
-  auto same = [](POINT u, POINT v) { return u.x == v.x && u.y == v.y; };
-  if (same(p1, p2) || same(p1, p3) || same(p2, p3)) return 0.0;
-  auto sq = [](POINT u, POINT v) {
-    const double dx = static_cast<double>(int64_t{u.x} - v.x);
-    const double dy = static_cast<double>(int64_t{u.y} - v.y);
-    return dx * dx + dy * dy;
-  };
-  const double a = sq(p1, p2), b = sq(p2, p3), c = sq(p1, p3);
-  // Law of cosines with the sign turned, which pi - acos undoes. The clamp keeps rounding on
-  // straight arms from pushing acos out of its domain and returning NaN.
-  const double m = std::clamp((c - a - b) / (2.0 * std::sqrt(a * b)), -1.0, 1.0);
-  return kPi - std::acos(m);
+  // Sine and cosine of the angle at p2, both scaled by the product of the arm lengths. Unlike acos,
+  // atan2 keeps a slight bend of nearly straight or nearly folded arms. When two of the points
+  // coincide, the turn is 0 and the dot product is not negative, which gives 0.
+  const double sine = std::fabs(static_cast<double>(Turn(p1, p2, p3)));
+  const double cosine = static_cast<double>(ArmDot(p1, p2, p3));
+  return std::atan2(sine, cosine);
 }
 
 double InclinationOf(DPoint a, DPoint b) {
